When a standard library exception that carries a system error code reaches CurrentError, it is reported as "Invalid procedure call or argument", even if the disk was full or a file was missing. The path is buried in the message and Path() stays empty. Common file and memory failures of this kind should get the classic number that fits them. When a filesystem exception with such a failure names exactly one file, the error should also name that file, with the system's message as its detail. Codes that have no fitting number must be reported exactly as today.

CurrentError sorts the exception being handled by type. A RuntimeError comes back as it is, std::bad_alloc becomes kErrOutOfMemory, and any other std::exception becomes kErrInvalidCall with what() as the detail. That last clause also catches std::system_error and std::filesystem::filesystem_error, although both carry an error code that says precisely what went wrong. The code is never consulted, so a full disk and a missing file both end up as error 5.

The classic numbers for these situations already exist: 53 for a missing file, 58 for an existing one, 61 for a full disk, 70 for denied permission, and so on. The only thing missing is the link from a system code to one of those numbers. Callers do care about the result: the batch runner compares Path() with the file it is working on and then formats Number() and Detail(). An error with number 5 and an empty path defeats that comparison.

I take the link from a second table, kSystemErrorTable, which pairs a std::errc condition with a number. It follows the shape of the existing table of ErrorEntry lines, so supporting a further code later means adding one line. A switch on code().value() would be shorter, but the raw value depends on the error category, and on Windows the system category uses different values from errno. Comparing a std::error_code with a std::errc lets the standard library do that translation.

Several conditions share a number because the classic list is coarser than the system's. Both permission_denied and operation_not_permitted become kErrPermissionDenied. A read-only file system, a directory where a file was expected, a busy device and a directory that is not empty all become kErrPathFileAccess. The condition not_a_directory becomes kErrPathNotFound, because some part of the path is not the folder it should be. A missing parent folder arrives as no_such_file_or_directory, just like a missing file, so it gets 53. The code alone cannot tell the two apart, and I do not want to probe the disk while handling an error.

Take a filesystem_error for removing /pics/a.gif with permission_denied. Under the present clauses the number is 5, Path() is empty, and the text is something like "Invalid procedure call or argument: filesystem error: cannot remove: Permission denied [/pics/a.gif]", where the part after the first colon depends on the standard library. With the new clauses the number is 70, Path() is "/pics/a.gif", and the text is "Permission denied: /pics/a.gif: Permission denied" if the system words the code that way.

That text repeats itself, and I considered leaving the detail empty when the path is known. I keep the system's message because the mapping merges several codes. For a directory in place of a file, the classic text says only "Path/File access error", and the detail is then the one part that gives the real cause. Using what() as the detail instead would print the path twice, since standard libraries usually put it into that message.

A filesystem_error can also name two paths, as one from a rename or a copy does. The exception does not say which of them caused the failure, and putting path1 into Path() could blame the wrong file. For two paths I therefore set the number, leave the path empty and keep what() as the detail, which normally names both. An exception with no first path takes the same route, as does a plain std::system_error, which has no path at all.

A code without a line in the table must behave as it does now. NumberForCode returns kErrInvalidCall for it, and both helpers then build the error from what() alone, which is the same result as the std::exception clause gives. For example, a std::system_error with resource_unavailable_try_again, which starting a thread can throw, stays number 5 with its own message. Stream failures whose code belongs to the iostream category match none of the errc conditions either, so they also keep number 5.

The order of the clauses matters. filesystem_error derives from system_error, which derives from std::exception, so the most specific clause has to come first and both have to precede the general one. The std::bad_alloc clause is unaffected, because that type is not related to system_error. A system_error with not_enough_memory now also becomes number 7, but it keeps its message as the detail, while bad_alloc still gives the bare text.

The path needs some care when it becomes a std::string. path::string() uses the narrow encoding of the platform, which on Windows may not be able to hold every name. The program's own path strings are probably UTF-8, so I use u8string(). Its return type is std::string in C++17 and std::u8string in C++20, and copying the characters through iterators compiles under both. On POSIX systems this yields the same bytes that the path was made from, so comparing Path() with a given name works there.

No signature changes, and nothing new has to be declared elsewhere, since the table and the helpers have internal linkage. The comment on the declaration of CurrentError says that any other standard exception becomes 5. That sentence will be too broad and should get a matching addition separately. It also remains to be checked whether some caller treats number 5 from a filesystem failure specially, though I think that is unlikely.

A test should throw a filesystem_error with one path and no_space_on_device, and expect number 61, that path, and the code's message as the detail. A second should use two paths and expect the mapped number, an empty Path() and what() as the detail. A third should throw a system_error with an unlisted code and expect number 5 with what(). A std::runtime_error should still give 5 with its message, and a RuntimeError should come back with its number, path and detail intact.

@@ -2,7 +2,9 @@
 #include "base/runtime_error.h"
 
 #include <array>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vitrello {
@@ -19,7 +21,7 @@
 // one. The table gives a number its classic text; the RuntimeError constructors and SetPath join
 // that text with a path and a detail, and the Raise functions throw the result. A catch block
 // calls CurrentError, which keeps a RuntimeError as it is and maps standard exceptions to a
-// number.
+// number. For an exception that carries a system error code, kSystemErrorTable picks the number.
 struct ErrorEntry {
   int number;
   std::string_view text;
@@ -45,6 +47,30 @@
     ErrorEntry{kErrInvalidPicture, QT_TRANSLATE_NOOP("RuntimeError", "Invalid picture")},
     ErrorEntry{kErrDialogCancel, QT_TRANSLATE_NOOP("RuntimeError", "Cancel was selected.")},
     ErrorEntry{kErrSaveEndedSilently, QT_TRANSLATE_NOOP("RuntimeError", "Application-defined or object-defined error")},
+};
+
+// Pairs the system's error conditions with the numbers above. The classic list is the coarser one, so
+// several conditions share a number.
+struct SystemErrorEntry {
+  std::errc condition;
+  int number;
+};
+
+constexpr std::array kSystemErrorTable{
+    SystemErrorEntry{std::errc::not_enough_memory, kErrOutOfMemory},
+    SystemErrorEntry{std::errc::filename_too_long, kErrBadFileName},
+    // A missing folder on the way to the file has this condition too.
+    SystemErrorEntry{std::errc::no_such_file_or_directory, kErrFileNotFound},
+    SystemErrorEntry{std::errc::io_error, kErrDeviceIo},
+    SystemErrorEntry{std::errc::file_exists, kErrFileExists},
+    SystemErrorEntry{std::errc::no_space_on_device, kErrDiskFull},
+    SystemErrorEntry{std::errc::permission_denied, kErrPermissionDenied},
+    SystemErrorEntry{std::errc::operation_not_permitted, kErrPermissionDenied},
+    SystemErrorEntry{std::errc::read_only_file_system, kErrPathFileAccess},
+    SystemErrorEntry{std::errc::is_a_directory, kErrPathFileAccess},
+    SystemErrorEntry{std::errc::device_or_resource_busy, kErrPathFileAccess},
+    SystemErrorEntry{std::errc::directory_not_empty, kErrPathFileAccess},
+    SystemErrorEntry{std::errc::not_a_directory, kErrPathNotFound},
 };
 
 }  // namespace
@@ -96,6 +122,37 @@
   throw RuntimeError(number, std::move(path), std::move(detail));
 }
 
+namespace {
+
+// The number kSystemErrorTable pairs with the code; kErrInvalidCall for a code without a line there.
+int NumberForCode(const std::error_code& code) {
+  for (const SystemErrorEntry& entry : kSystemErrorTable) {
+    if (code == entry.condition) return entry.number;
+  }
+  return kErrInvalidCall;
+}
+
+// The path in UTF-8. The copy is there because u8string gives a string of char8_t from C++20 on.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+RuntimeError FromSystemError(const std::system_error& error) {
+  return RuntimeError(NumberForCode(error.code()), error.what());
+}
+
+// Names the file when the exception names exactly one. With two, as from a rename, it does not say
+// which one failed, so the error names neither as its path and keeps the whole message as the detail.
+RuntimeError FromFilesystemError(const std::filesystem::filesystem_error& error) {
+  const int number = NumberForCode(error.code());
+  const bool one_path = !error.path1().empty() && error.path2().empty();
+  if (number == kErrInvalidCall || !one_path) return FromSystemError(error);
+  return RuntimeError(number, PathText(error.path1()), error.code().message());
+}
+
+}  // namespace
+
 RuntimeError CurrentError() {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type. With
@@ -106,6 +163,11 @@
     return error;
   } catch (const std::bad_alloc&) {
     return RuntimeError(kErrOutOfMemory);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Stands before std::system_error, its base class, which knows no paths.
+    return FromFilesystemError(error);
+  } catch (const std::system_error& error) {
+    return FromSystemError(error);
   } catch (const std::exception& error) {
     // The exception's own message survives as the detail. Something thrown that matches no clause
     // leaves this function as it came.
